`BM_TemplateParsedAndVerified` is meant to show what a getwork pass costs apart from the long poll. However, every timed pass also makes a full HTTP request to the test pool, so the time spent on parsing and on the signature check is buried in transport and server work. Please make its timed loop do only the client's own work on a signed template, using more than one template. The full template round trip must still be measured, as a separate figure that does not include opening the first connection. A refused template must still fail either benchmark.

The timed loop of `BM_TemplateParsedAndVerified` does three things on each pass: it calls `rpc_call` for a template, parses the answer with `parse_job`, and checks it with `verify_job_signature`. Only the last two are what the name promises. The comment above it goes further and calls the result the getwork thread's cost per pass apart from the long poll, but the request goes through a real HTTP server on loopback, and the pool has to build an answer for it.

That makes the loop both slow and hard to use. Each pass pays for socket writes, wake-ups of a server thread, JSON written on one side and read on the other, and probably an ed25519 signature on the pool's side, since the pool is configured with a signing seed. A change that makes `parse_job` faster would move the figure by a small fraction and could easily disappear in the scheduling noise of the round trip.

The fix is to fetch the answers before the clock runs and let the timed loop work on them in memory. `parse_job` and `verify_job_signature` both take the JSON result by const reference, so one fetched answer can be used for any number of passes without copying it. The loop then needs no client, no server and no socket.

I could skip HTTP entirely and ask the pool in-process through `TestPool::handle`, but then the benchmark would have to build the JSON-RPC envelope and unpack the reply itself. Going through `PoolClient` during preparation gives the same JSON value the getwork thread receives, and its cost no longer matters because it falls outside the loop. Another option is to call `PauseTiming` around the request, but that adds its own overhead to every pass and would still make the run wait for every round trip.

Checking one single answer over and over would be a little artificial, because every pass would follow the same bytes through the parser and the curve arithmetic. I therefore prepare 16 answers and call `roll_template` before each fetch, so each belongs to a different template. An index goes round them: the first pass uses `answers[0]`, the sixteenth uses `answers[15]`, and the seventeenth returns to `answers[0]`. Sixteen is small enough that preparation stays short, which matters because the benchmark library may call the function several times while it settles on an iteration count.

Preparation lives in a function that owns its `LoopbackPool`. When that function returns, the destructor has stopped the server, so no server thread runs beside the timed loop. What survives is a plain struct holding the public key and the answers. The key is copied out as a string, so nothing in it refers back to the pool.

Take a run of 1000 passes as an example. Today that means 1000 HTTP requests inside the timed region, along with 1000 parses and 1000 signature checks. With the prepared answers it means 16 requests before the loop starts, none inside it, and still 1000 parses and 1000 signature checks. The client's work per pass is the same; only the transport and the pool's share leave the measurement.

The round trip is still worth measuring, since it shows regressions in the client's HTTP path. I keep the complete pass, with request, parsing and check, as `BM_TemplateRoundTrip`. It has one flaw of its own today: nothing uses the client before the loop, so the first timed pass also creates the curl handle and opens the connection. In a run of a single pass, that set-up is part of the only sample. One untimed fetch before the loop takes care of it, because `PoolClient` keeps its handles and their connections for reuse. `BM_SubmitAcceptedShare` already gets this effect, as it fetches its template before its loop.

Three places now ask for a template with the same parameters, so the request belongs in `LoopbackPool` as `fetch_template`. The parameters become a member built once per fixture rather than a value built inside the function, since otherwise the round trip would construct a JSON object on every timed pass, which it does not do today. The submit benchmark sends the same method and the same three values as before, only through this helper.

The reported names change in a way that people comparing runs will notice. The in-memory loop never waits on anything, so CPU time is the right measure and it no longer needs `UseRealTime`; the library then drops the real-time suffix from its name. I consider that helpful, because the new figure must not be compared with an old one that contained HTTP. `BM_TemplateRoundTrip` keeps real time and is the one to set against earlier results, allowing for the connection set-up it no longer includes.

Failure handling keeps its meaning. Both loops use one helper, `template_accepted`, which returns false when the job does not parse or when the signature is refused, and either case ends the run with "template refused". If a request itself fails, `value()` throws from the variant access, as it does in the present loop; for the in-memory benchmark that now happens during preparation, before anything has been timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both template benchmarks should finish without the error text, which shows that all 16 prepared answers verify against the pool's key. The in-memory figure should be clearly below the round trip, and the submit benchmark should still count every share as accepted. The opening comment of the benchmarks also has to mention the in-memory part, since it currently describes template work only as a round trip.

@@ -1,10 +1,13 @@
 // Costs of the pool client's loops: the per-pass bookkeeping of the getwork
-// thread, and one share or template round trip against the test pool over
-// loopback HTTP (client, server and classification together).
+// thread, the parsing and signature check of a template held in memory, and
+// one share or template round trip against the test pool over loopback HTTP
+// (client, server and classification together).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/run_flags.h"
 #include "common/stats.h"
@@ -54,9 +57,13 @@
     client = std::make_shared<PoolClient>(server->url(), "qzBench", "bench", 10'000ms, false);
   }
   ~LoopbackPool() { server->stop(); }
+  // The current template, answered at once.
+  RpcOutcome fetch_template() { return client->rpc_call("quantus_getBlockTemplate", template_params); }
   std::unique_ptr<testpool::TestPool> pool;
   std::unique_ptr<testpool::PoolServer> server;
   std::shared_ptr<PoolClient> client;
+  // Built once, so that a timed request does not pay for it.
+  const nlohmann::json template_params = {{"address", "qzBench"}, {"wait_ms", 0}, {"worker", "bench"}};
 };
 
 // One accepted share: params, HTTP round trip, the pool's host re-hash and
@@ -66,8 +73,7 @@
   config.share_difficulty = 1;
   config.block_difficulty = ~uint64_t{0};
   LoopbackPool lb(config);
-  RpcOutcome template_answer = lb.client->rpc_call("quantus_getBlockTemplate",
-                                                   {{"address", "qzBench"}, {"wait_ms", 0}, {"worker", "bench"}});
+  RpcOutcome template_answer = lb.fetch_template();
   auto job = std::make_shared<const Job>(*parse_job(template_answer.value(), false));
 
   auto stats = std::make_shared<Stats>();
@@ -91,24 +97,70 @@
 }
 BENCHMARK(BM_SubmitAcceptedShare)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One template request answered at once, parsed and signature-checked: the
-// getwork thread's cost per pass apart from the long poll itself.
-void BM_TemplateParsedAndVerified(benchmark::State& state) {
+// Templates the in-memory loop goes round, so that it does not check one and
+// the same message on every pass.
+constexpr size_t PREPARED_TEMPLATES = 16;
+
+testpool::TestPoolConfig signing_config() {
   testpool::TestPoolConfig config;
   config.signing_seed_hex = std::string(64, '5');
-  LoopbackPool lb(config);
+  return config;
+}
+
+// Answers of a signing pool and the public key they verify with.
+struct SignedTemplates {
+  std::string key;
+  std::vector<nlohmann::json> answers;
+};
+
+// The pool and its server are gone when this returns: neither runs beside the
+// timed loop.
+SignedTemplates prepare_signed_templates() {
+  LoopbackPool lb(signing_config());
+  SignedTemplates templates{.key = *lb.pool->public_key_hex(), .answers = {}};
+  for (size_t i = 0; i < PREPARED_TEMPLATES; ++i) {
+    lb.pool->roll_template();
+    templates.answers.push_back(lb.fetch_template().value());
+  }
+  return templates;
+}
+
+// The client's own work on one answer.
+bool template_accepted(const nlohmann::json& answer, const std::string& key) {
+  auto job = parse_job(answer, false);
+  return job && verify_job_signature(answer, *job, "qzBench", false, key);
+}
+
+// One template already in memory, parsed and signature-checked: the getwork
+// thread's cost per pass apart from the request itself.
+void BM_TemplateParsedAndVerified(benchmark::State& state) {
+  const SignedTemplates templates = prepare_signed_templates();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!template_accepted(templates.answers[next], templates.key)) {
+      state.SkipWithError("template refused");
+      break;
+    }
+    next = (next + 1) % PREPARED_TEMPLATES;
+  }
+}
+BENCHMARK(BM_TemplateParsedAndVerified)->Unit(benchmark::kMicrosecond);
+
+// The same pass with its request, answered at once: HTTP and the pool's work
+// on the answer included.
+void BM_TemplateRoundTrip(benchmark::State& state) {
+  LoopbackPool lb(signing_config());
   const std::string key = *lb.pool->public_key_hex();
-  const nlohmann::json params = {{"address", "qzBench"}, {"wait_ms", 0}, {"worker", "bench"}};
+  (void)lb.fetch_template();  // opens the connection before the clock runs
   for (auto _ : state) {
-    RpcOutcome outcome = lb.client->rpc_call("quantus_getBlockTemplate", params);
-    auto job = parse_job(outcome.value(), false);
-    if (!job || !verify_job_signature(outcome.value(), *job, "qzBench", false, key)) {
+    const RpcOutcome outcome = lb.fetch_template();
+    if (!template_accepted(outcome.value(), key)) {
       state.SkipWithError("template refused");
       break;
     }
   }
 }
-BENCHMARK(BM_TemplateParsedAndVerified)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace aza
